ProgramDriver's steps can fail without anyone noticing. A day, month or year that a list does not offer leaves the old choice in place. A name can be cut short by its box, a disabled button ignores the click, and a save or open with no window to act on does nothing. The test then carries on with a reading it never asked for. Where a step needs a control that is missing, the driver crashes instead. Such steps should be named in a warning that says what went wrong, and a missing control should not crash. Steps that work must behave as they do now.

The driver stands in for a person at the keyboard, so its value depends on each step having really happened. At present it assumes that. `enterDate` calls `setCurrentText` on three lists and returns, `enterNames` calls `setText` on three boxes and returns, and `proceed` clicks a button and returns. None of them compares what the window holds afterwards with what the test asked for.

The date is the worst case, because `QComboBox::setCurrentText` on a list that is not editable looks the text up and does nothing when it is absent. The comment in `enterDate` already says that each list must offer the text, but nothing enforces it. A test that breaks the rule still gets a valid reading, only for a different date, and its later checks either fail for a puzzling reason or pass by accident.

Take a year list that offers 1900 to 2030 and currently holds 1980, and a test that calls `enterDate(5, month, 1850)`. Under the present lines the year stays at 1980, no message appears, and the reading is made for 1980. Under the new lines the list still stays at 1980, because that is how the control behaves. The driver now warns, however, that `cboYear` holds "1980", not "1850", and that it offers 1900 to 2030. That one line is enough to find the mistake.

The other silent cases have the same shape. A `QLineEdit` with a maximum length cuts what `setText` gives it. A disabled button ignores `click()`, and a disabled action ignores `trigger()`, yet `RunCommand` returns true for both because it found them. `saveReport` skips the command when there is no report window, and `openSaved` discards the result of `RunCommand`. Both then return empty lists, which look exactly like a run in which no dialog or message appeared.

There is also a loud case. `enterNames`, `enterDate`, `read`, `proceed` and `openReport` dereference whatever the lookup returns. If a control has been renamed, the test program stops with an access violation, and the remaining tests in that executable never run. I treat this as the same problem, a step that could not be carried out, and give it the same kind of answer, a warning that names the window and the control.

I choose `qWarning` because the driver already uses it for a main window that is not exposed or not active. A call that fails the test would be stricter, but some tests may enter overlong names on purpose or try a disabled command, and those must keep passing. One point still has to be checked: whether any test turns warnings into failures, since such a test would now also react to these messages.

The signatures stay as they are, so every helper is local to this source file. A small `StepWindow` pairs the window with a description built from the program's name and the window's part, such as "Food input window". I prefer that to the window's objectName, because the warning must also make sense when there is no window to ask, and `reportWindow` is empty for programs without a report.

`StepControl` does the lookup for boxes, lists and buttons, and separates a window that is not open from a window that lacks the control. It also warns about a disabled control, but still returns it. That matters for boxes and lists, because `setText` and `setCurrentText` work on disabled widgets today, and refusing the step would change what an existing test gets. For a button, the click is still made and still ignored, only no longer in silence.

The three date lists need some care over when they are compared. I set day, month and year in the present order and compare only after the last one. A window could refill its day list when the month changes, and a comparison made straight after setting the day would miss a day that is lost that way. For a choice that did not hold, the warning quotes the first and last texts of the list, which is short even for a long list of years.

`enterDetails` keeps its tolerance. A name past the end of the given list still clears its box, and surplus names are still dropped without comment. The desktop test passes three names whatever the program, so a warning there would be noise about correct use. The date part also remains conditional on a day list being present. The only new message of its own is for an input window that is not there at all, where the function now does nothing and says nothing.

In `RunCommand` I leave the return value alone. It tells the caller whether the window has the command, and tests may rely on true for a disabled one. So for a disabled `cmdSave` the result is true both before and after, but the new lines also warn that `cmdSave` is disabled. A missing window or command is not reported inside `RunCommand`, since false already says it. `saveReport` and `openSaved`, which hide that result from their callers, report it through `RunStep`.

`openReport` needs one extra decision. If the Print button is missing, going on to `report()` could return a report window left open from earlier, as if this step had opened it. So `Press` says whether there was a button to press, and `openReport` returns null when there was none. When the button exists, the order is unchanged: click, then read `report()` at once. A null from `report()` gets no warning, since the caller already sees it.

The constructor and `reopen` also check that the input window can be found once the program has been opened. If it cannot, all later steps would complain one by one, and the first warning should point at the opening itself. In `reopen` the check comes after the deferred deletions have been carried out, so a window that was only waiting to be deleted does not count as the new one.

Tests for this can use `QTest::ignoreMessage` with the expected text. They should pin an unlisted year, with `entries()` showing that the previous year is still held, and `saveReport` with no report open, with both lists empty and one warning. A `proceed` with a button name that does not exist should warn and leave the input window as it was. A plain reading with listed values should produce none of these messages.

@@ -15,6 +15,137 @@
 #include <QTextBrowser>
 #include <QTest>
 
+namespace {
+
+// The window that a step works on, and how a warning names it. The window is null when there is
+// none.
+struct StepWindow
+{
+    QWidget *window;
+    QString description;
+};
+
+StepWindow InputOf(const ProgramDriver &driver)
+{
+    return {driver.input(), driver.entry().name + QStringLiteral(" input window")};
+}
+
+StepWindow DisplayOf(const ProgramDriver &driver)
+{
+    return {driver.display(), driver.entry().name + QStringLiteral(" display window")};
+}
+
+StepWindow ReportOf(const ProgramDriver &driver)
+{
+    return {driver.report(), driver.entry().name + QStringLiteral(" report window")};
+}
+
+// A list, by its objectName, and the text to choose in it.
+struct ListChoice
+{
+    QString list;
+    QString text;
+};
+
+void WarnIfNotOpen(const StepWindow &target)
+{
+    if (!target.window)
+        qWarning("%s: not open", qPrintable(target.description));
+}
+
+// For widgets and actions alike.
+template <typename T>
+void WarnIfDisabled(const QString &description, const T *control)
+{
+    if (!control->isEnabled())
+        qWarning("%s: %s is disabled", qPrintable(description), qPrintable(control->objectName()));
+}
+
+// Says why a step on this control or command is left out.
+void WarnLeftOut(const StepWindow &target, const QString &name)
+{
+    if (target.window)
+        qWarning("%s: has no %s, step left out", qPrintable(target.description), qPrintable(name));
+    else
+        qWarning("%s: not open, step on %s left out", qPrintable(target.description), qPrintable(name));
+}
+
+// The control that a step needs, or null with a warning. A disabled control is warned about but
+// still returned, because texts can be set in it all the same.
+template <typename T>
+T *StepControl(const StepWindow &target, const QString &name)
+{
+    T *control = target.window ? target.window->findChild<T *>(name) : nullptr;
+    if (control)
+        WarnIfDisabled(target.description, control);
+    else
+        WarnLeftOut(target, name);
+    return control;
+}
+
+// Sets the box's text and warns when the box does not hold all of it, as one with a maximum
+// length may not.
+void FillBox(const StepWindow &target, const QString &name, const QString &text)
+{
+    auto *box = StepControl<QLineEdit>(target, name);
+    if (!box)
+        return;
+    box->setText(text);
+    if (box->text() != text) {
+        qWarning("%s: %s holds \"%s\", not \"%s\"", qPrintable(target.description), qPrintable(name),
+                 qPrintable(box->text()), qPrintable(text));
+    }
+}
+
+// The first and last texts of a list, for a warning.
+QString OfferedBy(const QComboBox *list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("nothing");
+    return list->itemText(0) + QStringLiteral(" to ") + list->itemText(list->count() - 1);
+}
+
+// Makes the choices in the order given. They are compared only after the last one, since a choice
+// in one list may change what another list offers.
+void ChooseAll(const StepWindow &target, const QList<ListChoice> &choices)
+{
+    QList<QComboBox *> lists;
+    for (const ListChoice &choice : choices) {
+        auto *list = StepControl<QComboBox>(target, choice.list);
+        if (list)
+            list->setCurrentText(choice.text);
+        lists.append(list);
+    }
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QComboBox *list = lists.at(i);
+        const ListChoice &choice = choices.at(i);
+        if (!list || list->currentText() == choice.text)
+            continue;
+        qWarning("%s: %s holds \"%s\", not \"%s\"; it offers %s", qPrintable(target.description),
+                 qPrintable(choice.list), qPrintable(list->currentText()), qPrintable(choice.text),
+                 qPrintable(OfferedBy(list)));
+    }
+}
+
+// Clicks a button. False, with a warning, when there is no such button.
+bool Press(const StepWindow &target, const QString &name)
+{
+    auto *button = StepControl<QPushButton>(target, name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Runs a command and warns when there is none to run.
+void RunStep(const StepWindow &target, const QString &command)
+{
+    if (!RunCommand(target.window, command))
+        WarnLeftOut(target, command);
+}
+
+} // namespace
+
 // Follows the focus chain to the next widget whose focus policy includes Tab focus. Returns from
 // itself when no other widget has it. Visibility and enabled state are not checked.
 QWidget *NextTabStop(QWidget *from)
@@ -73,10 +204,13 @@
     if (!window)
         return false;
     if (auto *button = window->findChild<QAbstractButton *>(name)) {
+        // True only says that the command exists, so a disabled one is warned about.
+        WarnIfDisabled(window->objectName(), button);
         button->click();
         return true;
     }
     if (auto *action = window->findChild<QAction *>(name)) {
+        WarnIfDisabled(window->objectName(), action);
         action->trigger();
         return true;
     }
@@ -97,6 +231,7 @@
     if (!QTest::qWaitForWindowActive(m_main.get()))
         qWarning("main window not active");
     m_main->OpenReadingProgram(program.button);
+    WarnIfNotOpen(InputOf(*this));
 }
 
 ProgramWindow *ProgramDriver::input() const
@@ -128,30 +263,40 @@
     // Deletions queued with deleteLater are carried out, so objects scheduled for deletion no
     // longer turn up in later findChild lookups.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    WarnIfNotOpen(InputOf(*this));
 }
 
 void ProgramDriver::enterNames(const QString &first, const QString &middle, const QString &last)
 {
-    inInput<QLineEdit>("txtFirstName")->setText(first);
-    inInput<QLineEdit>("txtMiddleName")->setText(middle);
-    inInput<QLineEdit>("txtLastName")->setText(last);
+    const StepWindow target = InputOf(*this);
+    FillBox(target, QStringLiteral("txtFirstName"), first);
+    FillBox(target, QStringLiteral("txtMiddleName"), middle);
+    FillBox(target, QStringLiteral("txtLastName"), last);
 }
 
 void ProgramDriver::enterDate(int day, const QString &month, int year)
 {
-    // Day and year are set as text, so each list must offer that text.
-    inInput<QComboBox>("cboDate")->setCurrentText(QString::number(day));
-    inInput<QComboBox>("cboMonth")->setCurrentText(month);
-    inInput<QComboBox>("cboYear")->setCurrentText(QString::number(year));
+    // Day and year are set as text, so each list must offer that text. A list that does not keeps
+    // its old choice, and a warning names it.
+    const QList<ListChoice> choices = {
+        {QStringLiteral("cboDate"), QString::number(day)},
+        {QStringLiteral("cboMonth"), month},
+        {QStringLiteral("cboYear"), QString::number(year)},
+    };
+    ChooseAll(InputOf(*this), choices);
 }
 
 void ProgramDriver::enterDetails(const QStringList &names, int day, const QString &month, int year)
 {
     // names.value(i) is empty past the list's end. Giving fewer names than boxes clears the
     // remaining boxes.
-    const QStringList boxes = NameBoxesOf(input());
+    // Names beyond the boxes are dropped without a warning, so that a test can give the same
+    // names to every kind of window.
+    const StepWindow target = InputOf(*this);
+    WarnIfNotOpen(target);
+    const QStringList boxes = NameBoxesOf(target.window);
     for (qsizetype i = 0; i < boxes.size(); ++i)
-        inInput<QLineEdit>(boxes[i].toLatin1().constData())->setText(names.value(i));
+        FillBox(target, boxes[i], names.value(i));
     // The date is entered only when the window has a day list.
     if (inInput<QComboBox>("cboDate"))
         enterDate(day, month, year);
@@ -180,17 +325,14 @@
 void ProgramDriver::proceed(const char *button)
 {
     // With no button named, the program entry's proceed button is clicked.
-    if (!button) {
-        input()->findChild<QPushButton *>(entry().proceedButton)->click();
-        return;
-    }
-    inInput<QPushButton>(button)->click();
+    const QString name = button ? QString::fromLatin1(button) : entry().proceedButton;
+    Press(InputOf(*this), name);
 }
 
 void ProgramDriver::read(const QString &name, int day, const QString &month, int year, const char *button)
 {
     // Expects a single-name window with a txtName box.
-    inInput<QLineEdit>("txtName")->setText(name);
+    FillBox(InputOf(*this), QStringLiteral("txtName"), name);
     enterDate(day, month, year);
     proceed(button);
 }
@@ -199,7 +341,9 @@
 {
     // report() is read straight after the click, so it is null if no report window is visible by
     // then.
-    inDisplay<QPushButton>("cmdPrint")->click();
+    // Without a Print button it is null too, even if an earlier report is still open.
+    if (!Press(DisplayOf(*this), QStringLiteral("cmdPrint")))
+        return nullptr;
     return report();
 }
 
@@ -261,17 +405,17 @@
 FileDialogsSeen ProgramDriver::saveReport(const QString &path)
 {
     // The answerer lives across the command, so its watcher answers the dialogs the command opens.
-    // With no report window open, nothing runs and both lists come back empty.
+    // With no report window open, nothing runs and both lists come back empty; a warning tells
+    // this from a save that showed nothing.
     FileDialogAnswer answer(path);
-    if (ProgramWindow *window = report())
-        RunCommand(window, QStringLiteral("cmdSave"));
+    RunStep(ReportOf(*this), QStringLiteral("cmdSave"));
     return {answer.dialogTitles, answer.messages};
 }
 
 FileDialogsSeen ProgramDriver::openSaved(const QString &path, const QString &command)
 {
     FileDialogAnswer answer(path);
-    // A missing input window makes RunCommand return false and run nothing.
-    RunCommand(input(), command);
+    // With no input window, or no such command in it, nothing runs and a warning says so.
+    RunStep(InputOf(*this), command);
     return {answer.dialogTitles, answer.messages};
 }
